The date key tests in HelpersWindowTest do not send keys as a keyboard would. The keypad minus case arrives with the text "+", and the "H" pressed before the entry is left carries no text at all. If a helper let such a key through, the entry would show the wrong character or nothing, and the failure would mislead or go unnoticed. Character keys should carry the text they really type, without each test having to supply it. The minus key, the date spin box, the read-only date and the plain entry should also be checked more thoroughly.

The comment above key() promises a key as the keyboard sends it, but the function only forwards whatever text the caller passes, and that text defaults to an empty string. Whether the event is realistic therefore depends on each call. The comment inside the function explains why this matters: the text is what a key types in an entry when no helper takes the key. A wrong text makes the simulated keyboard lie in exactly the case where a date helper fails to do its job.

The clearest fault is in the loop over the date cases. It computes text as the lower-case name of the key when there is no modifier, and as "+" otherwise. The call then replaces that with "+" for Qt::Key_Plus and uses text for any other key. This works for keypad plus, but keypad minus also has a modifier, so it gets the "+" branch as well, and nothing afterwards corrects it.

Take the case that starts from "1/03/2024" with Qt::Key_Minus and Qt::KeypadModifier. Under the present lines the event has the code for minus and the text "+". The expected result is "29/02/2024", and it is reached because the helper evidently goes by the key code. If the helper ever stopped taking minus, the entry would show "1/03/2024+", which points the reader at the plus key. With the corrected text the event carries "-", and the same failure would show "1/03/2024-".

The second fault is the check that a date key's date is accepted when the entry is left. It sends Qt::Key_H to the entry holding "31/12/2025" without any text. If no helper took that key, a line edit would have nothing to insert and the entry would stay at "31/12/2025", so the failure would leave no trace in the text. With the proper text "h", the same failure would leave "31/12/2025h" behind. Either way the present lines never look at the entry's text at this point.

The cause is the same in both places: the text is a separate argument that has to agree with the key code and the modifiers, and nothing ensures that it does. I could correct the conditional in the loop and pass "h" in the acceptance check, but the next call could make the same mistake. For these simple keys the text follows from the other two arguments, so key() should work it out itself and the parameter should go.

I put the rule in a small static function, typedText(). Qt gives the keys from Qt::Key_Space to Qt::Key_AsciiTilde the ASCII codes of their characters, with the letters in upper case. So the code can be turned directly into a QChar, which is lowered unless Shift is held. Plus and minus need no branch of their own because lowering leaves them unchanged. The existing QKeySequence approach gives a name meant for display, and it needed a special case for plus as soon as a modifier was involved.

Keys outside that range get an empty text. Qt places Enter, Tab, Esc and the arrow keys well above Qt::Key_AsciiTilde, so calls that press them without a text keep sending the same event as before. A real keyboard usually attaches control characters to some of those keys, but that matters little here, since those keys are recognised by their code. I leave that as it is and say so in the comment, so that the function does not claim more than it does.

Shift is the one modifier that changes the text. That matches the plain entry check, which presses Qt::Key_T with Qt::ShiftModifier and passes "T" by hand. The new rule gives "T" for the same arguments, while Qt::Key_H without a modifier gives "h", which is what the date cell of the table receives today. The keypad modifier has no effect on the text, because a plus types the same character from either part of the keyboard. The case of the main keyboard's plus therefore still ends as "31/12/2025+".

Once the minus key is sent properly, it deserves more than a single case. I add "1/03/2025", which must give "28/02/2025" because 2025 is not a leap year, and "1/01/2026", which must give "31/12/2025". The first complements the leap-year case already there, and the second mirrors the existing plus case across the year end. Both follow from stepping back one day. I do not add a case for the main keyboard's minus, because the present cases establish only that the main keyboard's plus types, and I do not want to assume the rest.

In the acceptance check I add an expectation that the entry holds "31/01/2026" after the "H". The table already has "31/12/2025" with Qt::Key_H giving that date, so it cannot be a surprise. It makes sure that the date which is then accepted really came from the key. The check on the accepted log stays as it is, with its single "StartEntry".

The spin box is tried only with keypad plus today. I continue from 1 January 2026 with keypad minus, which must return to 31 December 2025, and then press "T", which must give 14 July 2025, the day the table expects for that key. This spares a second setDate(), and it shows that minus and a letter key work on this control as well as on a line edit.

The read-only entry is tried only with "T". From "5/05/2025", each of the five letters and both keypad steps would change the date if it were taken: "M" would give the first of May, "H" its last day, "Y" and "R" the start and end of the year. So an unchanged text is a meaningful result for each of them. An unrefused letter or sign would also be visible, because each event now carries its character. I set the text again before each key, so that one failure does not distort the next check.

For the plain entry I run the same five letters with Shift, clearing the entry each time, and expect exactly the capital letter. The "T" check survives as the first round of that loop. The expected character comes straight from the key code rather than from typedText(), so the loop also checks that the function fills in the text properly. I keep to Shift because that is the form this entry is already known to accept, and clearing it avoids relying on any length limit the form may set.

Two calls with a hand-written text remain to be brought in line after that: the "H" in the table's date cell, and the loop's own call. Both lose their last argument and behave the same for the letters, since the text they passed was already right. Everything stays inside the fixture and its tests, so no header changes and no other test program is affected. What has to hold afterwards is that the old expectations still pass with the corrected events.

@@ -61,10 +61,22 @@
     // Null when the window is closed or is of another class, so open() can test for it.
     TestHelpers* window() const { return dynamic_cast<TestHelpers*>(driver.window("TestHelpers")); }
     template <class W> W* widget(std::string_view name) const { return qobject_cast<W*>(driver.control(name)); }
+    // The text that a key types. Qt gives the keys from the space to the tilde the codes of their
+    // characters, with the letters as capitals, so a letter is made small unless Shift is held. The
+    // keypad's plus and minus type the same as those of the main keyboard. Other keys, such as
+    // Enter, Tab, Esc and the arrows, are known by their codes and get no text here.
+    static QString typedText(Qt::Key code, Qt::KeyboardModifiers modifiers) {
+        if (code < Qt::Key_Space || code > Qt::Key_AsciiTilde)
+            return {};
+        const QChar typed(static_cast<char16_t>(code));
+        return QString(modifiers.testFlag(Qt::ShiftModifier) ? typed : typed.toLower());
+    }
     // A key as the keyboard sends it to the control with the focus.
-    bool key(QWidget* target, Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QString text = {}) {
+    bool key(QWidget* target, Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Press and release go straight to the target and are handled before sendEvent() returns.
-        // The text matters for entries: it is what a key types when no helper takes it.
+        // The text matters for entries: it is what a key types when no helper takes it. It is
+        // worked out here, so that it always belongs to the key that is pressed.
+        const QString text = typedText(code, modifiers);
         QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
         QCoreApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
@@ -132,6 +144,8 @@
     const Case cases[] = {
         {"31/01/2025", Qt::Key_Plus, Qt::KeypadModifier, "1/02/2025"},
         {"1/03/2024", Qt::Key_Minus, Qt::KeypadModifier, "29/02/2024"},
+        {"1/03/2025", Qt::Key_Minus, Qt::KeypadModifier, "28/02/2025"}, // not a leap year
+        {"1/01/2026", Qt::Key_Minus, Qt::KeypadModifier, "31/12/2025"},
         {"31/12/2025", Qt::Key_Plus, Qt::KeypadModifier, "1/01/2026"},
         {"15/03/2025", Qt::Key_M, Qt::NoModifier, "1/03/2025"},
         {"1/01/2026", Qt::Key_M, Qt::NoModifier, "1/12/2025"},
@@ -149,8 +163,7 @@
         // Sets the whole text anew, so the cases do not build on each other. It also leaves the
         // cursor at the end, which is why the main keyboard's plus lands behind the year.
         entry->setText(c.from);
-        const QString text = c.modifiers == Qt::NoModifier ? QKeySequence(c.key).toString().toLower() : QString("+");
-        ASSERT_TRUE(key(entry, c.key, c.modifiers, c.key == Qt::Key_Plus ? QString("+") : text));
+        ASSERT_TRUE(key(entry, c.key, c.modifiers));
         EXPECT_EQ(entry->text().toStdString(), c.expected);
     }
     // A date key's date is accepted like typed input when the entry is left.
@@ -159,6 +172,9 @@
     // from leaving the entry now.
     WindowLog().accepted.clear();
     ASSERT_TRUE(key(entry, Qt::Key_H));
+    // The date to be accepted is the one the key gave. Had no helper taken the key, its letter
+    // would stand behind the year.
+    EXPECT_EQ(entry->text().toStdString(), "31/01/2026");
     widget<QLineEdit>("NameEntry")->setFocus();
     ASSERT_TRUE(driver.waitIdle());
     // Exactly one entry: accepted once, on losing the focus and not already on the key.
@@ -167,19 +183,42 @@
     // The date spin box takes the keys too; a read-only date and a plain entry do not.
     auto* spin = widget<QDateEdit>("EndSpin");
     spin->setDate(QDate(2025, 12, 31));
-    ASSERT_TRUE(key(spin, Qt::Key_Plus, Qt::KeypadModifier, "+"));
+    ASSERT_TRUE(key(spin, Qt::Key_Plus, Qt::KeypadModifier));
     EXPECT_EQ(spin->date(), QDate(2026, 1, 1));
+    // Minus goes back over the same year end, and "T" gives the clock's day here as well.
+    ASSERT_TRUE(key(spin, Qt::Key_Minus, Qt::KeypadModifier));
+    EXPECT_EQ(spin->date(), QDate(2025, 12, 31));
+    ASSERT_TRUE(key(spin, Qt::Key_T));
+    EXPECT_EQ(spin->date(), QDate(2025, 7, 14));
+
+    const Qt::Key letters[] = {Qt::Key_T, Qt::Key_M, Qt::Key_H, Qt::Key_Y, Qt::Key_R};
     auto* fixed = widget<QLineEdit>("FixedEntry");
-    fixed->setText("5/05/2025");
-    ASSERT_TRUE(key(fixed, Qt::Key_T, Qt::NoModifier, "t"));
     // Neither stepped nor typed into: the read-only entry refuses both the date key and its
-    // letter.
-    EXPECT_EQ(fixed->text().toStdString(), "5/05/2025");
+    // character. From 5 May each of the keys would lead to another date, so a key that was taken
+    // shows in the text.
+    for (const Qt::Key letter : letters) {
+        SCOPED_TRACE("read-only date, letter " + std::to_string(letter));
+        fixed->setText("5/05/2025");
+        ASSERT_TRUE(key(fixed, letter));
+        EXPECT_EQ(fixed->text().toStdString(), "5/05/2025");
+    }
+    for (const Qt::Key step : {Qt::Key_Plus, Qt::Key_Minus}) {
+        SCOPED_TRACE("read-only date, keypad key " + std::to_string(step));
+        fixed->setText("5/05/2025");
+        ASSERT_TRUE(key(fixed, step, Qt::KeypadModifier));
+        EXPECT_EQ(fixed->text().toStdString(), "5/05/2025");
+    }
+
     auto* name = widget<QLineEdit>("NameEntry");
-    // In an entry that holds no date the letter must be typed as usual, or names with a "T" could
+    // In an entry that holds no date the letters must be typed as usual, or names with a "T" could
     // not be entered.
-    ASSERT_TRUE(key(name, Qt::Key_T, Qt::ShiftModifier, "T"));
-    EXPECT_EQ(name->text().toStdString(), "T");
+    for (const Qt::Key letter : letters) {
+        SCOPED_TRACE("plain entry, letter " + std::to_string(letter));
+        name->clear();
+        ASSERT_TRUE(key(name, letter, Qt::ShiftModifier));
+        // The code of a letter key is that of its capital, which is what Shift types.
+        EXPECT_EQ(name->text().toStdString(), std::string(1, static_cast<char>(letter)));
+    }
 }
 
 TEST_F(HelpersWindowTest, TheTabMenuSwitchesTabsFromTheTabArea) {
@@ -290,7 +329,7 @@
     // Tab moves one column to the right within the row and opens the next cell at once.
     EXPECT_EQ(window()->Edit()->Column(), JoinedColumn);
     // The date cell takes the date keys: "H" then Enter.
-    ASSERT_TRUE(key(cellEntry(), Qt::Key_H, Qt::NoModifier, "h"));
+    ASSERT_TRUE(key(cellEntry(), Qt::Key_H));
     EXPECT_EQ(cellEntry()->text().toStdString(), "31/03/2025");
     // Leaving the cell with Tab also writes it; the stored 31/03/2025 is checked below, once the
     // row is done.
